Asking cv-epg about one command does not work today. `cv-epg scan --help` is rejected as an unknown option, `cv-epg xmltv --help` takes the word for a state file name, and `cv-epg help scan` prints the whole text.

Make `help COMMAND`, and `--help` or `-h` after `scan` or `xmltv`, print just that command's usage and succeed. `help` with an unknown command should be a usage error. Plain `--help` should keep its text and also mention the new forms. Help that cannot be written should fail like other output.

The help request is recognised in one place only, the first word in `run`. If that word is `--help`, `-h` or `help`, the code streams `kUsage` and returns 0 without looking at the words after it. After a command name the same words have no special meaning, so each command treats them as ordinary arguments.

The two commands therefore go wrong differently. In `cv-epg scan --help`, the argument loop reaches the branch for words longer than one character that start with `-` and throws `UsageError("unknown option --help")`. By the convention of `tool_main` that is one line on standard error and exit status 2. In `cv-epg xmltv --help`, `args.size()` is 2, which is what `xmltv` requires, so `--help` goes to `Corvid::Tools::xmltv` as the state file name. The user then probably sees an error about a missing file, which is worse than an unknown option because it hides the mistake.

The text itself is the first obstacle, since `kUsage` is a single literal covering both commands. I split it into `kScanUsage`, `kXmltvUsage` and `kHelpUsage`. A second copy of each command's text would be simpler to add, but the copies would drift as options change. The two command texts start without their two-space indent, so `print_help` can put either `usage: cv-epg ` or the indent in front of them. The complete help then begins exactly as it does now, and the only new text in it is one line describing the per-command forms.

For `scan`, the tempting shortcut is to search all arguments for `--help` before parsing. That would be wrong for an option that takes a value: in `scan --owner --help a.ts` the word is in the value position, and a search would steal it. The check belongs inside the parsing loop, beside the other options and ahead of the unknown-option branch. `parse_scan` has to report that help was asked for, and `ScanOptions` is shared with the command's implementation, so I don't want a help flag in it. Returning `std::optional<ScanOptions>`, empty for a help request, keeps this between the parser and `run`.

`xmltv` has no options with values, so testing every word after the command with `std::any_of` is safe there. It has to come before the count check, otherwise `xmltv state.xml --help` would still complain about needing one state file. The cost is that a state file literally named `--help` or `-h` must now be given as `./--help` or `./-h`. I accept that, because the same spelling already means help as the first word. The bare word `help` is different: it is a plausible file name, so `is_help_option` matches only the two dashed forms, and `xmltv help` still opens a file called `help`.

With these changes `cv-epg scan --help` makes `parse_scan` return `std::nullopt`, and `print_help("scan")` writes a text starting `usage: cv-epg scan FILE.ts...` with exit status 0. `cv-epg help xmltv` passes `args[1]` as the topic and prints the `xmltv` part. `cv-epg help` and `cv-epg help help` both print the complete text, and so does `--help` as the first word whatever follows it.

An unknown topic such as `help scna` now throws instead of printing everything, since a misspelt command name deserves the same answer in both positions. `unknown_command` builds the error for `print_help` and for the last branch of `run`, so the message is identical, including its pointer to `cv-epg --help`. Words after the topic are still ignored, as `help` already ignores what follows it.

The help branch also returns before `finish_output`, so a help text that could not be written still ends with status 0. Turning it into one arm of the command chain sends it through the same flush and check as `scan` and `xmltv`. A closed pipe is still not a failure, because `tool_main` promises that for every tool.

Tests should pin down that both dashed forms work after each command, also after a file name, and that the output holds that command's text and not the other's. They should check that `help` with an unknown name exits with 2 and that `xmltv help` still treats its argument as a file. A case with `--owner --help` is worth having too. I still have to check that the `value` helper takes the following word unconditionally, but the in-loop test relies on nothing more than that.

@@ -1,6 +1,8 @@
 // cv-epg: decodes the programme guide of transport stream files as a capture would, and turns EPG
 // state files into XMLTV.
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,10 +13,10 @@
 using Corvid::Tools::CommandError;
 using Corvid::Tools::UsageError;
 
-const char kUsage[] =
-    "usage: cv-epg COMMAND ...\n"
-    "\n"
-    "  scan FILE.ts... [--huffman PATTERN] [--owner ID] [--all] [--state OUT.xml]\n"
+// The usage of each command starts with its name; print_help puts the indent or the program name
+// before it.
+const char kScanUsage[] =
+    "scan FILE.ts... [--huffman PATTERN] [--owner ID] [--all] [--state OUT.xml]\n"
     "        feed each file to the programme guide decoder as a channel capture would (in\n"
     "        1316-byte chunks) and print every service found (id, provider, name) with its\n"
     "        events (id, start, duration, title, description)\n"
@@ -23,14 +25,42 @@
     "        --owner ID         the capture id owning the services (default: each file's name)\n"
     "        --all              keep every service an SDT (actual or other) or an EIT names,\n"
     "                           not only the stream's own service\n"
-    "        --state OUT.xml    also write the EPG state file\n"
-    "  xmltv STATE.xml\n"
-    "        write the guide of an EPG state file as an XMLTV document\n"
+    "        --state OUT.xml    also write the EPG state file\n";
+
+const char kXmltvUsage[] =
+    "xmltv STATE.xml\n"
+    "        write the guide of an EPG state file as an XMLTV document\n";
+
+const char kHelpUsage[] =
     "  --help                         this text\n"
+    "  help COMMAND, COMMAND --help   the part of this text about one command\n"
     "\n"
     "Exit status 0 on success; otherwise a one-line error on standard error.\n";
 
-Corvid::Tools::ScanOptions parse_scan(const std::vector<std::string>& args) {
+bool is_help_option(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
+UsageError unknown_command(const std::string& word) {
+    return UsageError("unknown command " + word + " (cv-epg --help for usage)");
+}
+
+// Prints the usage of the command named by topic, or of the whole tool if topic asks for help.
+void print_help(const std::string& topic) {
+    if (topic == "scan") {
+        std::cout << "usage: cv-epg " << kScanUsage;
+    } else if (topic == "xmltv") {
+        std::cout << "usage: cv-epg " << kXmltvUsage;
+    } else if (topic == "help" || is_help_option(topic)) {
+        std::cout << "usage: cv-epg COMMAND ...\n\n"
+                  << "  " << kScanUsage << "  " << kXmltvUsage << kHelpUsage;
+    } else {
+        throw unknown_command(topic);
+    }
+}
+
+// The options of a scan, or nothing if the arguments ask for help instead.
+std::optional<Corvid::Tools::ScanOptions> parse_scan(const std::vector<std::string>& args) {
     Corvid::Tools::ScanOptions options;
     for (size_t i = 1; i < args.size(); i++) {
         const std::string& word = args[i];
@@ -46,6 +76,8 @@
             value(options.state_file, "a file name");
         } else if (word == "--all") {
             options.all_services = true;
+        } else if (is_help_option(word)) {
+            return std::nullopt;
         } else if (word.size() > 1 && word[0] == '-') {
             throw UsageError("unknown option " + word);
         } else {
@@ -59,18 +91,25 @@
 int run(const std::vector<std::string>& args) {
     if (args.empty()) throw UsageError("no command (cv-epg --help for usage)");
     const std::string& command = args[0];
-    if (command == "--help" || command == "-h" || command == "help") {
-        std::cout << kUsage;
-        return 0;
-    }
-    if (command == "scan") {
-        Corvid::Tools::scan(parse_scan(args), std::cout);
+    if (command == "help" || is_help_option(command)) {
+        // Only help takes a topic; --help and -h in this place mean the whole tool.
+        print_help(command == "help" && args.size() > 1 ? args[1] : command);
+    } else if (command == "scan") {
+        if (const auto options = parse_scan(args)) {
+            Corvid::Tools::scan(*options, std::cout);
+        } else {
+            print_help(command);
+        }
     } else if (command == "xmltv") {
-        if (args.size() != 2)
+        if (std::any_of(args.begin() + 1, args.end(), is_help_option)) {
+            print_help(command);
+        } else if (args.size() != 2) {
             throw UsageError("xmltv needs one state file (cv-epg --help for usage)");
-        Corvid::Tools::xmltv(args[1], std::cout);
+        } else {
+            Corvid::Tools::xmltv(args[1], std::cout);
+        }
     } else {
-        throw UsageError("unknown command " + command + " (cv-epg --help for usage)");
+        throw unknown_command(command);
     }
     Corvid::Tools::finish_output(std::cout);
     return 0;
